In the logging page tests, the only run followed from START to its natural end with its phases, labels, page lock and log records compared is one with AT. A run without AT gets no such check when settling ends by itself. The tests also always switch the "stop control" setting on, so nothing shows that a run leaves the controller running when the user asks for that. Please cover complete runs without AT, with stop control on and off. Users rely on both choices, and a wrong end state means an oven heating or cooling unexpectedly.

The whole-run test with AT is the strongest check of a run: it records each phase as it is announced, the phase label lit at that moment and whether the page lock holds. Afterwards it compares the log files with the samples in the display. All of it is written inline for a run that begins with AT, so a run without AT cannot use it without copying the block.

The second gap is in the set-up. ControllerKnown takes one argument, whether AT is wanted, and then calls SetStopControl(true) unconditionally. The logging page leaves the controller stopped as configured when a run ends, so this setting decides whether the oven still has control afterwards. With the value fixed in the helper, a program that ignores the setting and always stops the controller passes just as well as a correct one.

Both gaps concern the same thing, a complete run under the options the user picks before START, so I close them together. The new test runs without AT and has two data rows, one with stop control on and one with it off. Data rows fit better than two copies of the body, because the phases, the labels and the log expectations do not depend on that setting. Only the expected final state of the controller does.

For the set-up I give ControllerKnown a second parameter, stopControl, with the default true. The existing calls pass only the AT argument and therefore still store true. The alternative is to call SetStopControl(false) in the test after ControllerKnown. That also works, but it hides the choice in an override, whereas the parameter puts both options of the run side by side in the call.

The set-up has to happen before OpenPage. START writes the page's boxes into the store, so a value changed behind an open page could be replaced by what the box shows. The new test calls ControllerKnown first and opens the page next, as the test with AT does.

The phase recording moves into a small PhaseTrace record and a TracePhases helper. The connection stays queued, and that matters: the page handles the phase through a queued signal as well, so the label is read after the page has had its turn to light it. A direct connection would probably read the label of the previous phase.

I change one detail of that connection. At present its context is the test object, which outlives the local lists the lambda writes to. If a run times out, QVERIFY returns from the function, the lists are gone and a late phase signal could still write to them. With two rows running one after another, such a failure could also disturb the next row. PhaseTrace therefore carries its own QObject as the receiver, and the connection ends when the record does.

The log comparison is the other shared part. The present lambda dataFrom checks the data log against the display from one starting index, and a loop moves that index forward until everything matches or too few samples remain. HoldsStretch does the same search with the starting index as a parameter. The test with AT passes at.size() + 1, the value its loop starts from today.

A worked example shows that the search is unchanged. Suppose the AT log has 20 lines, the data log 30 lines and the display 60 samples. The present loop starts at 21 and goes on while first + 30 <= 60, so it tries the starts 21 to 30 and fails once first is 31. HoldsStretch(data, d, 21) tries exactly the starts 21 to 30 and returns false after them. If the records begin at sample 25, both accept at 25.

Without AT there is no AT log in front, but settling still comes before the rising phase, and its samples are in the display without being in the data log. The new test therefore searches from index 1. A log that matches only from the very first sample of the run would mean that settling was logged as rising data, and starting at 1 refuses it. The test also requires that Log_AT.csv does not exist and that the controller has completed no AT.

For the phases I expect no LOGGING_PHASE_AT anywhere, and from LOGGING_PHASE_START on exactly start, rising and exit, with the labels 1, 2 and 3. These are the labels the run with AT shows for its phases 2, 3 and 5. I do not pin what is announced before settling. The run with AT announces a phase 0 first, and a run without AT probably does too, but that is not what this test is about. The lock must hold at every recorded phase, whatever their number.

Now the stop setting with values. Today ControllerKnown(false) stores stop control as true, so the only end state a run can be held to is a stopped controller. With ControllerKnown(false, false) the setting is false, and the test calls ExpectControllerSafe(false), which expects control still running while AT is off and write enable is back as it was found. A program that stops the controller regardless fails on the second row only, which points straight at the cause.

The time a run takes needs a thought, because settling without AT depends on the PID values already in the controller. The new test uses RunToEnd, the same wait as the test with AT, and the scaled clock makes hours of oven time pass in seconds. I expect settling to end by itself well inside that limit, since the oven and the set points are the same short experiment. The test never presses SKIP, because a natural end of settling is the case that lacks a check.

The remaining assertions mirror those after the run with AT: one question asked, the model button enabled, the end label lit and the page unlocked. I leave the message area alone, because I do not know the wording for a controller that is deliberately left running, and guessing it would make the test brittle. The existing expectations of the test with AT keep their values; they only read them from the trace. Nothing outside the tests has to change.

@@ -141,6 +141,25 @@
     return LoggedValues(line) == values && LoggedSeconds(line) == d.time[i];
 }
 
+// Whether the display holds the log's lines as one unbroken stretch of
+// samples that begins at entry `from` or later.
+bool HoldsStretch(const std::vector<std::string>& log, const DisplaySeriesData& d, size_t from) {
+    for (size_t first = from; first + log.size() <= d.Count(); ++first) {
+        size_t i = 0;
+        while (i < log.size() && SameSample(log[i], d, first + i)) ++i;
+        if (i == log.size()) return true;
+    }
+    return false;
+}
+
+// What the page showed at each phase of a run, in order.
+struct PhaseTrace {
+    QObject receiver;      // the connection ends with the record
+    QList<int> phases;
+    QList<int> labels;     // the highlighted phase label, -1 for none
+    QList<bool> locked;    // the page lock
+};
+
 bool Highlighted(CStaticEx* label) { return label->BackgroundColor() == QColor(255, 255, 0); }
 
 // Index of the highlighted phase label, -1 for none.
@@ -162,8 +181,9 @@
     std::unique_ptr<CVarnexDlg> m_Window;
 
     // A controller known from the settings page, the set points of a short
-    // experiment on the virtual oven.
-    static void ControllerKnown(bool at) {
+    // experiment on the virtual oven; `stopControl`: the run's end stops the
+    // control (else it is left running).
+    static void ControllerKnown(bool at, bool stopControl = true) {
         CSettingData& s = *GetSettingData();
         s.SetTC_Type(emu::kDefaultModel);
         QVERIFY(s.SetSensor_Type(5));
@@ -173,7 +193,7 @@
         s.SetSP_AT(100.0);
         s.SetSP_Start(100.0);
         s.SetSP_Rising(150.0);
-        s.SetStopControl(true);
+        s.SetStopControl(stopControl);
     }
 
     CLoggingDlg* OpenPage() {
@@ -193,6 +213,15 @@
         m_Ui.answers.push_back(project::kAnswerOk);   // 18003
         page.StartButton()->click();
         return ended.wait(kRunTimeoutMs);
+    }
+
+    // Records every phase from now on, each after the page has handled it.
+    void TracePhases(CLoggingDlg& page, PhaseTrace& trace) {
+        connect(&page.Run(), &CLoggingRun::phaseChanged, &trace.receiver, [this, &page, &trace](int phase) {
+            trace.phases << phase;
+            trace.labels << HighlightedLabel(page);
+            trace.locked << m_Window->Gate().Locked();
+        }, Qt::QueuedConnection);
     }
 
     // Waits until the page has shown `phase`.
@@ -286,19 +315,13 @@
         ControllerKnown(true);
         CLoggingDlg* page = OpenPage();
         QVERIFY(page->StartButton()->isEnabled());
-        QList<int> phases;
-        QList<int> labels;
-        QList<bool> lockedDuring;
-        connect(&page->Run(), &CLoggingRun::phaseChanged, this, [&](int phase) {
-            phases << phase;
-            labels << HighlightedLabel(*page);
-            lockedDuring << m_Window->Gate().Locked();
-        }, Qt::QueuedConnection);
+        PhaseTrace trace;
+        TracePhases(*page, trace);
         QVERIFY(RunToEnd(*page));
 
-        QCOMPARE(phases, (QList<int>{0, 1, 2, 3, 5}));
-        QCOMPARE(labels, (QList<int>{-1, 0, 1, 2, 3}));
-        QCOMPARE(lockedDuring, (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(trace.phases, (QList<int>{0, 1, 2, 3, 5}));
+        QCOMPARE(trace.labels, (QList<int>{-1, 0, 1, 2, 3}));
+        QCOMPARE(trace.locked, (QList<bool>{true, true, true, true, true}));
         QCOMPARE(m_Ui.Texts().front(), varnex::LoadString(18003));
         QCOMPARE(m_Ui.shown.size(), size_t(1));
         QVERIFY(page->ModelButton()->isEnabled());
@@ -318,17 +341,48 @@
         page->Run().Display().Read([&](const DisplaySeriesData& d) {
             QVERIFY(d.Count() > at.size() + data.size());
             for (size_t i = 0; i < at.size(); ++i) QVERIFY2(SameSample(at[i], d, i), at[i].c_str());
-            const auto dataFrom = [&](size_t first) {
-                for (size_t i = 0; i < data.size(); ++i)
-                    if (!SameSample(data[i], d, first + i)) return false;
-                return true;
-            };
-            size_t first = at.size() + 1;
-            while (first + data.size() <= d.Count() && !dataFrom(first)) ++first;
-            QVERIFY(first + data.size() <= d.Count());
+            QVERIFY(HoldsStretch(data, d, at.size() + 1));
         });
         QVERIFY(at.back().substr(0, 22) < data.front().substr(0, 22));
         QVERIFY(GetSettingData()->GetModified());
+    }
+
+    void wholeRunWithoutAt_data() {
+        QTest::addColumn<bool>("stopControl");
+        QTest::newRow("control stopped at the end") << true;
+        QTest::newRow("control left running") << false;
+    }
+    // Guards against a run without AT that tunes all the same, logs the
+    // settling samples or loses rising ones, and against an end that does
+    // not leave the control as the stop setting says.
+    void wholeRunWithoutAt() {
+        QFETCH(bool, stopControl);
+        ControllerKnown(false, stopControl);
+        CLoggingDlg* page = OpenPage();
+        QVERIFY(page->StartButton()->isEnabled());
+        PhaseTrace trace;
+        TracePhases(*page, trace);
+        QVERIFY(RunToEnd(*page));
+
+        QVERIFY(!trace.phases.contains(int(LOGGING_PHASE_AT)));
+        const auto settling = trace.phases.indexOf(int(LOGGING_PHASE_START));
+        QVERIFY(settling >= 0);
+        QCOMPARE(trace.phases.mid(settling),
+                 (QList<int>{LOGGING_PHASE_START, LOGGING_PHASE_RISING, LOGGING_PHASE_EXIT}));
+        QCOMPARE(trace.labels.mid(settling), (QList<int>{1, 2, 3}));
+        QVERIFY(!trace.locked.contains(false));
+        QCOMPARE(m_Ui.Texts(), (std::vector<std::string>{varnex::LoadString(18003)}));
+        QVERIFY(page->ModelButton()->isEnabled());
+        QCOMPARE(HighlightedLabel(*page), int(logpage::kLabelEnd));
+        ExpectUnlocked(*page);
+        ExpectControllerSafe(stopControl);
+        QCOMPARE(m_Line->controller.Snapshot().atCompleted, 0);
+
+        QVERIFY(!QFile::exists(QString::fromStdString(WorkFile("Log_AT.csv"))));
+        const std::vector<std::string> data = DataLines(WorkFile("Log_data.csv"));
+        QVERIFY(data.size() > 10);
+        // At least one settling sample comes before the data log's first.
+        page->Run().Display().Read([&](const DisplaySeriesData& d) { QVERIFY(HoldsStretch(data, d, 1)); });
     }
 
     // Guards against STOP that leaves the oven running or AT going, skips
